Several of the small widget tests still pass when the widget they cover is stuck. The check box click and space key tests turn a box on but do not turn it off again. The test that a checked box keeps its picture looks at it once, after its test clock is already gone. The swinging progress block may stand still, and a vertical bar may stay full until position 0. Make these tests fail in such cases, so that a regression there is noticed. Keep the existing checks; the widgets themselves do not change.

I start from one question for these tests: would they fail if the widget stopped responding? For five of them the answer is no, or not reliably. The checks are correct as far as they go, but a widget that moves in one direction only, or does not move at all, satisfies them. The fault is in the tests, so the widgets stay as they are.

The click test builds a fresh box for each row and sends one click. No row sets the box to checked first, so each box starts unchecked. The plain left click expects true, and the other three rows expect false. A box whose click handler always calls SetChecked(true) passes the plain row, although the class is meant to toggle. The read-only, refused and right-click rows also show only that an unchecked box stays unchecked.

I give each row a starting state, checked_before, and pair every existing case with its checked counterpart. The alternative is to click the same box twice, but two quick clicks at one point can be taken for a double click, so that variant needs a clock and an advance between the clicks. A starting state avoids this and also covers the refused and read-only cases, where a second click would not bring the box into the checked state.

The starting state is set right after the box is made, before the read-only option and before OnChanging and OnChange are assigned. This order matters. A refusal must not interfere with the preparation, and the preparation must not be counted in changes. The expected number of changes can then no longer be derived from checked_after alone. It is 1 when checked_after differs from checked_before and 0 otherwise, which gives the same result as before for the rows that start unchecked.

Take the always-on handler as an example. Under the present rows the plain left click goes from false to true with one change and one click, and everything agrees. Under the new row for a left click on a checked box, the expected state is false and the expected frame is 0, but the box still reports true and frame 1. The test fails and names the row through c.what.

The space key test has the same gap. It sends one space and expects Checked to be true, which a key that only checks the box also satisfies. I send the key twice and expect true and then false, and I compare the frame index each time so that state and picture stay together. The box keeps the focus between the presses, so SetFocus is still needed only once. Keyboard presses are probably not subject to double-click timing, so I use no clock here.

The picture test has a different fault. It creates TUITestClock in an inner block, advances it by 1000 and lets it go out of scope, and only then grabs the pixels. No messages are processed between the advance and the grab. If an animated picture moves on by a timer or reads the time when it is painted, that second has probably not taken effect when the grab happens. The check that the picture does not cycle can therefore pass without having tested anything.

I create the clock before SetChecked(true) and keep it to the end of the test, so that anything checking the box starts is timed by it. After each advance I call ProcessMessages before grabbing, as the test already does after checking the box. Creating the clock after the first ProcessMessages is enough, because the behaviour in question begins when the box becomes checked.

Keeping the clock alive is not sufficient, because a single look after one second can also miss a cycling picture. Suppose the picture has two frames of 100 ms each. After 1000 ms it has switched ten times and shows the checked frame again, so the two grabs are equal and the check passes. This is a weakness of the chosen moment, and it remains even when the clock works perfectly.

I therefore look at 50, 100, 200, 400, 800 and 1000 ms. Each time is at most twice the one before it, so for any frame length from 50 to 1000 ms at least one look falls within the first appearance of the other frame. With 100 ms frames that look is at 100 ms, and with 250 ms frames it is at 400 ms. Frames much shorter than 50 ms can still escape, which I accept for a check box picture. I also expect FrameIndex to be 1 at each look, because that gives a clearer failure than a pixel difference.

In the swinging mode of the progress bar, the loop checks that the block is a fifth of the inner width and lies inside the inner rectangle. A block that stays at in.Left for every position meets all three conditions. For an inner width of 196, for example, it is 39 wide, starts at the left edge and ends well inside. The position is meant to drive the swing, and nothing in the loop verifies that.

I record the smallest and the largest left edge over the loop and require the first to be less than the second. For the stuck block both equal in.Left and the test fails. I do not pin the exact path, the number of steps or the turning points, because the checks here say nothing about them and a test should not invent them. Plain comparisons are enough to track the two values, so no further header is needed.

The vertical bar test allows too much in the other direction. It expects the bottom at the inner bottom for positions above 0 and a top that does not move up. A bar that stays full at 4, 3, 2 and 1 and collapses at 0 passes. I add the expected height, position / 4 of the inner height, with one pixel of tolerance because the rounding of an exact half is not settled here. With an inner height of 196, position 2 has to give about 98, where the stuck bar gives 196. At position 4 the top must equal the inner top exactly, which the tolerance alone does not ensure.

All existing expectations remain, either literally or as one of the new rows or loop passes. What should hold afterwards is that a box which cannot be unchecked, a picture that cycles, a block that does not move and a bar that ignores intermediate positions each make a test fail. The one point still to be checked is that GrabWindowPixels works while a TUITestClock is active. It probably does, since the clock is there for tests of this kind.

@@ -42,16 +42,25 @@
     bool read_only;
     bool refuse;
     TMouseButton button;
+    bool checked_before;
     bool checked_after;
     int clicks_after;
   } cases[] = {
-      {"plain left click", false, false, mbLeft, true, 1},
-      {"read-only", true, false, mbLeft, false, 1},
-      {"refused", false, true, mbLeft, false, 0},
-      {"right click", false, false, mbRight, false, 1},
+      {"left click, unchecked", false, false, mbLeft, false, true, 1},
+      {"left click, checked", false, false, mbLeft, true, false, 1},
+      {"read-only, unchecked", true, false, mbLeft, false, false, 1},
+      {"read-only, checked", true, false, mbLeft, true, true, 1},
+      {"refused, unchecked", false, true, mbLeft, false, false, 0},
+      {"refused, checked", false, true, mbLeft, true, true, 0},
+      {"right click, unchecked", false, false, mbRight, false, false, 1},
+      {"right click, checked", false, false, mbRight, true, true, 1},
   };
   for (const Case& c : cases) {
     auto* box = Make<TQXCheckBox>({10, 10, 110, 31});
+    // The starting state comes before the option and the handlers, so that nothing can refuse it
+    // and it is not counted as a change. Starting from both states shows that a click toggles and
+    // does not merely check.
+    box->SetChecked(c.checked_before);
     box->SetOption(poReadOnly, c.read_only);
     // Clearing allow vetoes the change before it happens, so neither the state nor the picture
     // moves and OnChange stays silent.
@@ -64,7 +73,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(box->Checked(), c.checked_after) << c.what;
     EXPECT_EQ(box->Image()->FrameIndex(), c.checked_after ? 1 : 0) << c.what;
-    EXPECT_EQ(changes, c.checked_after ? 1 : 0) << c.what;
+    EXPECT_EQ(changes, c.checked_after != c.checked_before ? 1 : 0) << c.what;
     EXPECT_EQ(clicks, c.clicks_after) << c.what;
     // The handlers hold references to this pass's counters, so the box has to go before they do.
     // It also clears the spot for the next box, which gets the same bounds.
@@ -75,18 +84,14 @@
 TEST_F(SmallWidgetsTest, ACheckedBoxShowsItsCheckedFrameAndKeepsIt) {
   auto* box = Make<TQXCheckBox>({10, 10, 110, 31});
   Application->ProcessMessages();
-  TBitmap unchecked, checked, after_a_second;
+  // Created before the box is checked and kept to the end of the test, so that anything the check
+  // starts is timed by it and the later grabs are taken while it still rules the time.
+  TUITestClock clock;
+  TBitmap unchecked, checked;
   ASSERT_TRUE(GrabWindowPixels(box, unchecked));
   box->SetChecked(true);
   Application->ProcessMessages();
   ASSERT_TRUE(GrabWindowPixels(box, checked));
-  {
-    // The clock exists just inside this block. Advancing it by a second gives an animated picture
-    // time to move on before the next grab.
-    TUITestClock clock;
-    clock.Advance(1000);
-  }
-  ASSERT_TRUE(GrabWindowPixels(box, after_a_second));
   // Walks the size of the first bitmap, so the second must be at least as large. That holds here
   // because the grabs are of one box whose bounds do not change.
   auto differ = [](TBitmap& a, TBitmap& b) {
@@ -96,7 +101,21 @@
     return false;
   };
   EXPECT_TRUE(differ(unchecked, checked));
-  EXPECT_FALSE(differ(checked, after_a_second)) << "the picture does not cycle through its frames";
+  // One look would not do: a picture that cycles may just be back at its checked frame. Each time
+  // is at most twice the one before it, so a picture switching between two frames every 50 to 1000
+  // milliseconds is caught on the other frame at least once.
+  int elapsed = 0;
+  for (int at : {50, 100, 200, 400, 800, 1000}) {
+    clock.Advance(at - elapsed);
+    elapsed = at;
+    // Lets a timer that has come due change the picture before it is grabbed.
+    Application->ProcessMessages();
+    TBitmap later;
+    ASSERT_TRUE(GrabWindowPixels(box, later));
+    EXPECT_EQ(box->Image()->FrameIndex(), 1) << "after " << at << " ms";
+    EXPECT_FALSE(differ(checked, later))
+        << "the picture does not cycle through its frames, after " << at << " ms";
+  }
 }
 
 TEST_F(SmallWidgetsTest, SpaceTogglesACheckBox) {
@@ -104,9 +123,14 @@
   Application->ProcessMessages();
   // Keys go to the focused control, so the box needs the focus before the space is sent.
   box->SetFocus();
-  SendKey(VK_SPACE, {}, " ");
-  Application->ProcessMessages();
-  EXPECT_TRUE(box->Checked());
+  // The second press has to take the check away again; a key that only ever checks the box would
+  // pass the first one.
+  for (bool checked : {true, false}) {
+    SendKey(VK_SPACE, {}, " ");
+    Application->ProcessMessages();
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(box->Image()->FrameIndex(), checked ? 1 : 0);
+  }
   EXPECT_EQ(box->SkinKind(), 0) << "no button skin";
 }
 
@@ -260,13 +284,20 @@
   bar->SetTextMode(3);
   // The maximum is still 10 from the last row, so most of these positions lie beyond it, and the
   // block must stay inside all the same.
+  // A block that stood still would lie inside too, so the smallest and the largest left edge are
+  // kept to show that the position moves it.
+  int32_t lowest_left = in.Right;
+  int32_t highest_left = in.Left;
   for (int32_t p = 0; p < 40; p += 3) {
     bar->SetPosition(p);
     const TRect r = bar->GetBarRect();
     EXPECT_EQ(r.Right - r.Left, w / 5);
     EXPECT_GE(r.Left, in.Left);
     EXPECT_LE(r.Right, in.Right);
-  }
+    if (r.Left < lowest_left) lowest_left = r.Left;
+    if (r.Left > highest_left) highest_left = r.Left;
+  }
+  EXPECT_LT(lowest_left, highest_left) << "the position moves the block";
   EXPECT_EQ(bar->Text()->Text(), "");
   EXPECT_EQ(RaisedText([&] { bar->SetTextMode(4); }), "case");
   // The refused mode is not stored; the bar stays in mode 3.
@@ -290,6 +321,11 @@
     const TRect r = bar->GetBarRect();
     // At 0 the bar is empty, with top and bottom equal, and it need not lie at the inner bottom.
     EXPECT_EQ(r.Bottom, p == 0 ? r.Top : in.Bottom);
+    // The height has to follow the position, or a bar that stays full until 0 would pass. One pixel
+    // is allowed for rounding, but the full bar must reach the inner top exactly.
+    const int32_t full_height = in.Bottom - in.Top;
+    EXPECT_NEAR(r.Bottom - r.Top, full_height * p / 4.0, 1.0) << p << " of 4";
+    if (p == 4) EXPECT_EQ(r.Top, in.Top) << "a full bar";
     EXPECT_GE(r.Top, last_top) << "empties from the top down";
     last_top = r.Top;
   }
